When a second start cannot wake the instance that already holds the data folder, the user gets "avisando a la instancia activa: " followed by the system's error text. Nothing says which process is holding the folder, so the user has to search the process list by hand before ending it.

The failure message should name the holder's process number when that number is known and the process still exists. Otherwise the message should stay as it is today. Failing to keep the number must not stop an instance from taking the lock, and a holder that ends normally should leave no number behind.

Signal has two ways to fail. Either the one-byte write to the FIFO goes wrong, or the FIFO cannot be opened and the retries are of no more use. Both build the same text, "avisando a la instancia activa: " plus ErrnoText of the error number, with the kind kUnavailable. The text says that an active instance exists and what the system answered, but it does not identify that instance.

This matters because of when Signal is called. The desktop session calls TryLock first, and if that fails it calls Signal and passes the error on. So a failure here means that some process held the lock a moment ago and could not be reached. The user's probable next step is to find that process and end it, and the process number is the missing piece.

The information has to come from the holder, because a lock taken with flock does not tell other processes who owns it. The natural place is the lock file itself. TryLock already has it open as lock_fd_, the holder has exclusive use of it, and the second start has its own descriptor for the same file. Sending the number through the FIFO would not help, since the FIFO is exactly what is failing in this situation. A third file beside the other two would need its own creation and ownership rules for no gain.

I write the number right after held_ becomes true and before the holder opens its end of the FIFO. At that point the lock guarantees a single writer. The order also helps the reader: a start that finds the FIFO without a reader, because the holder is still between those two steps, probably finds the number already written. Signal looks the number up when it builds the failure, after any retries, so it reads the most recent content rather than what was there at the first attempt.

The stored text is the decimal number followed by a line break. The line break is a completeness mark. The write is not atomic with respect to a reader, and a full disk could cut it short, so the reader accepts a number only when the line break follows the digits. The content "4321\n" gives 4321, while "43" without a line break gives no number. An empty file, or one that holds other text, also gives none.

Recording is best effort. The lock is what elects the holder, and a missing number only makes a later message less helpful. If the file cannot be emptied or written, TryLock still returns true and the instance runs as it does now. I don't report that failure, because TryLock returns a bool and turning a successful lock into false would be plainly wrong.

A stale number would be worse than none, because it could lead someone to end an unrelated process. A new holder therefore empties the file before writing, and the destructor empties it again when held_ is true. The destructor has to do this before it closes lock_fd_, since the close releases the lock and another process could then record its own number. An object that never got the lock must not touch the content, hence the condition on held_.

A crash skips the destructor, so the reader also checks that the process exists, using kill with signal 0, which sends nothing. EPERM from that call means that the process exists but belongs to someone else, so it counts as running. The number must be checked as positive first, because kill gives zero and negative values a meaning that concerns process groups. A crashed holder's number that the system has since given to another process would still pass this check. That needs the crash to fall between the failed TryLock and the end of Signal, or the next holder to fail to empty the file, so I accept it and say so in a comment.

Take a holder with process number 4321 whose FIFO has been deleted since the second start prepared it. Opening the FIFO gives ENOENT, which is not ENXIO, so Signal fails at once. Today the message is "avisando a la instancia activa: No such file or directory". With the number recorded it becomes "avisando a la instancia activa (proceso 4321): No such file or directory".

Now take a holder that ends normally just after the second start failed to get the lock. The FIFO has no reader, so each open gives ENXIO, and Signal gives up once attempt reaches 20, after twenty pauses of 50 ms. The lock file is empty by then, so the message is "avisando a la instancia activa: No such device or address", both today and afterwards. The retry count, the pause and the error kind don't change in either example.

Both failure returns need the same treatment, so I put the text in one helper that takes the lock descriptor and the error number. Passing the error number by value matters, because reading the file and calling kill can overwrite errno. If the helper read errno itself after those calls, it could report the wrong cause. With the argument, the number is captured before anything else runs.

The lock file's content is new: it is no longer always empty while an instance runs. Its name stays the same. Instances that don't record a number can still share the folder with ones that do, because the lock itself works as before and an empty file simply gives the present message. The comment at the top of the file should mention the number, since it describes what the lock file is for.

A test can hold the lock with one object, open a second one, delete the FIFO and check that Signal's message contains "(proceso " followed by the test's own process number. A second case can overwrite the lock file with text that is not a number and expect the plain message. A third can destroy the holder and check that the lock file is empty. The deleted FIFO is the convenient way to force the failure, because it doesn't wait through the retries.

@@ -1,17 +1,20 @@
 /*
  * Elects one holder per data folder with flock and lets other starts wake it through a FIFO. Open
  * prepares both files, then TryLock decides the role: the holder polls ConsumeActivation, while a
- * start that failed to get the lock calls Signal.
+ * start that failed to get the lock calls Signal. The holder keeps its process number in the lock
+ * file, so that a Signal that fails can say which process holds the folder.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -23,7 +26,64 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The most that is read back from the lock file: the digits of a process number and the line break
+// after them fit with room to spare.
+constexpr std::size_t kHolderTextMax = 32;
+
+// Empties the lock file; false when the system refuses. For the holder alone, while it has the
+// lock.
+bool EraseHolder(int lock_fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(lock_fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes this process's number and a line break into the lock file, in place of what an earlier
+// holder left. The number only serves messages, so a failure here is not reported: the lock is
+// held all the same.
+void RecordHolder(int lock_fd) {
+  if (!EraseHolder(lock_fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  ssize_t n;
+  do {
+    n = ::pwrite(lock_fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// The process number in the lock file, or 0 when there is none or its process is gone. After a
+// crash the system may have given the number to another process, which this cannot tell.
+pid_t RunningHolder(int lock_fd) {
+  char buf[kHolderTextMax];
+  ssize_t n;
+  do {
+    n = ::pread(lock_fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(buf, end, pid);
+  // Without the line break the number may have been cut short.
+  if (ec != std::errc() || rest == end || *rest != '\n') return 0;
+  // Zero and negative numbers mean process groups to kill.
+  if (pid <= 0) return 0;
+  // Signal 0 sends nothing; EPERM tells of a process that exists but belongs to another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// The failure of Signal for the errno value err, naming the holder's process when it is known.
+std::unexpected<base::Error> SignalFailure(int lock_fd, int err) {
+  std::string text = "avisando a la instancia activa";
+  const pid_t holder = RunningHolder(lock_fd);
+  if (holder > 0) text += " (proceso " + std::to_string(holder) + ")";
+  return base::Fail(base::ErrorKind::kUnavailable, text + ": " + base::ErrnoText(err));
+}
+
+}  // namespace
 
 // Works on the text alone: "/a/b/../c/" becomes "/a/c", but symbolic links are not followed, so a
 // link to the folder yields a different key.
@@ -70,7 +130,9 @@
 
 InstanceLock::~InstanceLock() {
   if (fifo_fd_ >= 0) ::close(fifo_fd_);
-  if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock
+  // Before the lock is released: afterwards the file may already hold the next holder's number.
+  if (held_) (void)EraseHolder(lock_fd_);  // a number left behind is checked when it is read
+  if (lock_fd_ >= 0) ::close(lock_fd_);    // releases the lock
 }
 
 bool InstanceLock::TryLock() {
@@ -83,6 +145,8 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return false;
   held_ = true;
+  // Before the FIFO is opened, so a start that finds no reader there can already name this process.
+  RecordHolder(lock_fd_);
   // Read-write, so the FIFO always has a reader while the holder lives and
   // a writer never blocks; stale signals from before are dropped.
   fifo_fd_ = ::open(fifo_path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -104,12 +168,11 @@
       ::close(fd);
       // A full FIFO already holds a pending activation.
       if (n == 1 || (n < 0 && err == EAGAIN)) return base::Ok();
-      return base::Fail(base::ErrorKind::kUnavailable, "avisando a la instancia activa: " + base::ErrnoText(err));
+      return SignalFailure(lock_fd_, err);
     }
     // Just ENXIO is worth retrying. Twenty pauses of 50 ms give the holder about a second before
     // this fails.
-    if (errno != ENXIO || attempt >= 20)
-      return base::Fail(base::ErrorKind::kUnavailable, "avisando a la instancia activa: " + base::ErrnoText(errno));
+    if (errno != ENXIO || attempt >= 20) return SignalFailure(lock_fd_, errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
